The random page workload test always loads the same order of page sizes, so even a longer run with a raised cap explores only one sequence. Let whoever runs it choose another seed through VYN_TEST_WORKLOAD_SEED, and report the seed used so a run can be repeated.

RandomPageWorkloadRunsUntilExhaustionOrTheCap seeds its std::mt19937 with the literal 20240611. The number of commands can already be changed through VYN_TEST_WORKLOAD_CAP, which exists for longer measurements, but a higher cap only extends the same sequence of page sizes. How far the segment carries the pages probably depends on the order in which large and small blocks are released, so a single fixed order is a narrow measurement. Trying another one today means changing the source.

I read the seed from the environment in the same way as the cap, and keep 20240611 as the default. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from each other, and a failure could not be repeated unless its seed was known. With an explicit setting, the default run keeps its page order and other orders are there on request. The seed goes into the measured line. It also goes into a SCOPED_TRACE, so that a failed check after the workload names the seed in the form in which it can be set again.

With the variable unset, the generator still starts from 20240611, and the measured line now begins "[ measured ] random 10-200 KB pages, seed 20240611:". With VYN_TEST_WORKLOAD_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7 and prints "seed 7". Text that is not a number, such as "abc", makes strtoul return 0. The run then uses seed 0 and says so, which I find acceptable because the value is never hidden. The cast to uint32_t keeps the printed value equal to the one that the generator receives.

The closing checks need no change for other seeds. They accept both outcomes, with one error line when the segment is exhausted and none otherwise, and they require the library to stay valid in either case. No check should depend on a particular seed, since the number of commands is a measurement and not a promise.

@@ -131,11 +131,18 @@
 }
 
 // Pages of 10 KB to 200 KB in random order, as a caller would load them: how far does the
-// segment carry them?
+// segment carry them? The order is the same in every run unless VYN_TEST_WORKLOAD_SEED gives
+// another seed; the measured line and the checks after the workload name the seed, so that
+// a run can be repeated.
 TEST_F(ExhaustionTest, RandomPageWorkloadRunsUntilExhaustionOrTheCap) {
     unsetenv("VYN_STUB_JOURNAL");
     ASSERT_TRUE(vyn_webview_valid());
-    std::mt19937 random(20240611);
+    const char* seedText = std::getenv("VYN_TEST_WORKLOAD_SEED");  // for other page orders
+    const uint32_t seed = seedText != nullptr
+                              ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
+                              : 20240611;
+    SCOPED_TRACE("VYN_TEST_WORKLOAD_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pageSize(10 * 1024, 200 * 1024);
     const char* capText = std::getenv("VYN_TEST_WORKLOAD_CAP");  // for longer measurements
     const int cap = capText != nullptr ? std::atoi(capText) : 5000;
@@ -151,9 +158,9 @@
     std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
     Stats s = stats();
     std::printf(
-        "[ measured ] random 10-200 KB pages: %d commands%s; top %d, %d free blocks "
+        "[ measured ] random 10-200 KB pages, seed %u: %d commands%s; top %d, %d free blocks "
         "holding %d bytes, fill ratio of the used blocks %.3f\n",
-        commands, exhausted ? " before the segment ran out" : " without exhaustion", s.top,
+        seed, commands, exhausted ? " before the segment ran out" : " without exhaustion", s.top,
         s.freeCount, s.freeBytes, s.fillRatio);
     EXPECT_TRUE(vyn_webview_valid());
     EXPECT_EQ(lines.size(), exhausted ? 1u : 0u);
